The shot chart draws a blocked shot exactly like a missed one: a white circle outlined in the team's colour. Someone studying the chart cannot tell which attempts were stopped by a defender and which simply missed, although each shot's result already says so. Please make blocked shots recognisable at a glance, both in colour and in black and white, and at whatever size the chart is painted. Made and missed shots should keep their present markers, a blocked shot should still be white inside, and crowded areas should stay readable where shots lie close together.

The loop in PaintShotChart looks at shot.Made only once, when it chooses the brush: a result of "Made" gets the team colour, and every other result gets white. A shot's result can be "Made", "Missed" or "Blocked", so two of the three results end up with the same marker. The information reaches the painter and is dropped at that comparison.

Take a blocked shot of team 2 at (100, 100) in the colour look. Today it becomes a white ellipse of radius 4 with a blue outline 1.2 wide. A missed shot of team 2 at the same point gives exactly the same marker, pixel for pixel. In black and white the outline is black instead, and the two results are just as impossible to tell apart.

The distinction has to come from shape, not colour. In the colour look, red and blue already stand for the teams, and in black and white there is no colour to spare. A grey filling would be one option, but it would sit between the filled and the empty marker, would probably print badly, and would break the simple rule that only a made shot is filled.

A cross inside the circle is the other obvious candidate. The white interior has a radius of only 3.4 once half the outline is taken off, so at scale 1 two strokes of width 1.2 would cover much of it, and a blocked shot could be mistaken for a made one. I prefer to leave the interior alone and put the sign outside the circle: four short ticks in the marker's own colour. The marker stays white inside, and the outline keeps its meaning.

I place the ticks on the diagonals and end them 7 court units from the centre. Along each axis the end lies 4.95 units out, and the corner of a flat pen end brings that to about 5.4, while the marker itself reaches 4.6. Horizontal and vertical ticks of the same length would reach the full 7 units, so near the edge of the court the diagonal ones stick out less. The cap has to be flat explicitly, because QPen's default square cap would lengthen each tick by half the pen width.

For the blocked shot at (100, 100), the lower right tick then runs from about (102.83, 102.83) to (104.95, 104.95), and the other three mirror it. At scale 1, pixel (104, 104) shows the court today and becomes almost solid blue. The centre pixel stays white. A missed shot at the same point gets no ticks, so that same pixel keeps the court's colour, which is precisely the difference a reader needs.

Drawing order matters where shots are crowded. If each shot drew its ticks together with its marker, a later blocked shot could run a stroke across a neighbour that is already painted. So I go through the shots twice: first the ticks of all blocked shots, then all the markers in their present order. No tick can then cross a marker, and the markers cover one another just as they do now.

The price is that a close neighbour can hide a tick. With a made shot at (106, 106) beside the blocked one at (100, 100), the centres are about 8.5 units apart, and the neighbour's marker starts about 3.9 units from the blocked shot's centre. It therefore hides the lower right tick completely, but it leaves the other three clear of its circle, and these still identify the shot. That is a good reason for four ticks instead of one or two.

Two shots at exactly the same point are worth a thought. Today the later marker hides the earlier one entirely. With the ticks, a made shot placed over a blocked one shows as a filled circle with ticks around it. No single shot looks like that, because a filled marker means "Made" and ticks mean "Blocked", so the combination reveals that something lies underneath. I consider that a small gain, not a defect.

Two routines now need the team colour, so the conditional that picks black, red or blue moves into a small helper, and both the ticks and the marker take their colour from it. The pen width 1.2 becomes a constant for the same reason, since the outline and the ticks should have the same thickness. Everything is still measured in court units under the scaled painter, so the ticks grow with the markers: at scale 4 a tick ends 28 pixels from the centre. The pens and brushes are still set before painter.restore(), so the caller's painter is left as it was.

The chart window and the command line both arrive at PaintShotChart, the window directly and through ShotChartImage, the command line through ShotChartImage. They all get the new sign without any change of their own, and no signature changes. Results other than "Blocked" get no ticks, so an unexpected text is still drawn as a plain white marker. The comment in ShotChartImage that lists what PaintShotChart draws has to mention the ticks as well, and so does the description at the top.

A test should paint one blocked and one missed shot on separate pictures at the same point, then check that the centre is white in both and that a pixel such as (104, 104) for a shot at (100, 100) differs between them. It should do this in colour and in black and white. A second case should set a made shot at (106, 106) next to the blocked one, in both orders in the vector, and check that the inside of the made marker keeps its solid team colour, which pins down the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Paints the shot chart and the heat map onto any QPainter or into an image of a chosen scale.
- * Shot markers are drawn in court coordinates after scaling the painter to the target. The heat
+ * Shot markers are drawn in court coordinates after scaling the painter to the target. Blocked
+ * shots also get four short ticks, which are drawn beneath all the markers. The heat
  * map is built once as a blurred colour field at half the court's size. PaintHeatMap stretches
  * that field over the target and draws the court lines on top, and the image functions wrap both
  * paint routines.
@@ -17,13 +18,46 @@
 
 namespace {
 
-// In court units, so it grows with the painter's scale along with the 1.2 pen width.
+// The marker's measures are in court units, so they grow with the painter's scale.
 constexpr double kMarkerRadius = 4;
+constexpr double kMarkerPenWidth = 1.2;
+// How far from the marker's centre the ticks of a blocked shot end.
+constexpr double kBlockedTickEnd = 7;
+// The share of a diagonal's length that falls on each axis: one over the square root of two.
+constexpr double kDiagonal = 0.7071067811865476;
 constexpr double kFieldScale = 0.5;
 
 // Alpha is ignored, so every colour is opaque; only the low 24 bits, as red, green and blue,
 // count.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The colour of a shot's outline and ticks, and of its filling when it was made.
+QColor MarkerColour(const TShotMark& shot, bool blackAndWhite) {
+  if (blackAndWhite) return QColor(Qt::black);
+  return shot.Team == 1 ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// Four short strokes that lead away from the marker's outline and set a blocked shot apart from a
+// missed one. On the diagonals they reach less far past the court's edge than upright ones would.
+void DrawBlockedTicks(QPainter& painter, const TShotMark& shot, const QColor& colour) {
+  // A flat cap ends the stroke at kBlockedTickEnd; the default square cap would lengthen it.
+  painter.setPen(QPen(colour, kMarkerPenWidth, Qt::SolidLine, Qt::FlatCap));
+  const QPointF centre(shot.Point.X, shot.Point.Y);
+  const double start = kMarkerRadius * kDiagonal;
+  const double end = kBlockedTickEnd * kDiagonal;
+  // Top left, bottom left, bottom right, top right.
+  const QPointF directions[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const QPointF& direction : directions) {
+    painter.drawLine(centre + direction * start, centre + direction * end);
+  }
+}
+
+void DrawMarker(QPainter& painter, const TShotMark& shot, const QColor& colour) {
+  painter.setPen(QPen(colour, kMarkerPenWidth));
+  // A made shot is filled in its marker's colour, and any other result is left white inside.
+  painter.setBrush(shot.Made == "Made" ? colour : QColor(Qt::white));
+  painter.drawEllipse(QPointF(shot.Point.X, shot.Point.Y), kMarkerRadius, kMarkerRadius);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
   return {static_cast<int>(std::lround(kFullCourtWidth * scale)), static_cast<int>(std::lround(kFullCourtHeight * scale))};
 }
 
+// Three layers: the court, the ticks of the blocked shots, and the markers of all shots in the
+// order given, so that a later marker covers an earlier one.
 void PaintShotChart(QPainter& painter, const QRectF& target, const std::vector<TShotMark>& shots, bool blackAndWhite) {
   PaintFullCourt(painter, target, blackAndWhite ? TCourtLook::BlackAndWhite : TCourtLook::Light);
   // save and restore keep the antialiasing and transform from reaching the caller's painter.
@@ -42,13 +78,11 @@
   // After translate and scale, a shot's court coordinates land at the matching place inside
   // target.
   painter.scale(target.width() / kFullCourtWidth, target.height() / kFullCourtHeight);
+  // All ticks come before the first marker, so that no tick crosses the marker of a shot close by.
   for (const TShotMark& shot : shots) {
-    const QColor team = blackAndWhite ? QColor(Qt::black) : shot.Team == 1 ? QColor(Qt::red) : QColor(Qt::blue);
-    painter.setPen(QPen(team, 1.2));
-    // A made shot is filled in its team's colour, and any other result is left white inside.
-    painter.setBrush(shot.Made == "Made" ? team : QColor(Qt::white));
-    painter.drawEllipse(QPointF(shot.Point.X, shot.Point.Y), kMarkerRadius, kMarkerRadius);
+    if (shot.Made == "Blocked") DrawBlockedTicks(painter, shot, MarkerColour(shot, blackAndWhite));
   }
+  for (const TShotMark& shot : shots) DrawMarker(painter, shot, MarkerColour(shot, blackAndWhite));
   painter.restore();
 }
 
@@ -96,7 +130,8 @@
 
 QImage ShotChartImage(const std::vector<TShotMark>& shots, bool blackAndWhite, double scale) {
   QImage picture(CourtPictureSize(scale), QImage::Format_RGB32);
-  // Filled white first, since PaintShotChart draws only the court and the markers.
+  // Filled white first, since PaintShotChart draws only the court, the markers and the ticks of
+  // blocked shots.
   picture.fill(Qt::white);
   QPainter painter(&picture);
   PaintShotChart(painter, QRectF(picture.rect()), shots, blackAndWhite);
